Vehicle analytics stop being complete once the player spawner is replaced. LogPlayerVehicle attaches to the first PlayerSpawner it finds. If that spawner is destroyed and another one appears, the new spawner's characters are never hooked, so leaving a car gives no record. Entering and theft also stay silent if GameWorldEvent::ClearEvent has run in between. If the first spawner disappears before it has a character, nothing is hooked at all. Reporting should carry on with each later spawner as it does with the first, with one record per event, so that enter and exit counts stay comparable.

AttachWhenReady is a single pass today. It waits for PlayerSpawner::Instance(), stores the result in playerSpawner, waits for that spawner's character, hooks the control entity, the spawn signal and the two GameWorldEvent events, and then ends. Nothing in it looks for a spawner again. PlayerSpawner lives in the gameplay scene, so it probably goes away whenever that scene is unloaded, while a component that waits for the spawner to appear may well outlive it.

Suppose spawner A is destroyed and spawner B takes its place. The OnReleaseEvt handler belongs to the control entity of A's character, and the OnSpawnPlayer handler belongs to A. Neither is connected to B. When B's character starts to leave a car, its OnReleaseEvt has no handler from this component and no EXIT_CAR is sent. B's respawns are missed too, because PlayerReviceCallback never hears them.

The entering and theft events behave differently, which makes the numbers misleading rather than merely absent. Their handlers sit on static events and survive the change of spawner, unless GameWorldEvent::ClearEvent runs, which drops the subscribers of both. Without that call, one trip in B's car gives one ENTER_CAR and zero EXIT_CAR records. With it, the same trip gives no records at all. After the change, the trip gives one ENTER_CAR and one EXIT_CAR in both situations, provided that any ClearEvent call comes before B's character is hooked. Where ClearEvent is called during a scene change still has to be checked, but it probably belongs to the teardown.

The natural remedy is to make AttachWhenReady handle one spawner per round and start again when the spawner is gone. The playerSpawner handle already reads null once its target is destroyed, so the end of a round is a WaitUntil on that handle. PlayerSpawner offers OnSpawnPlayer and OnDespawnPlayer, but the latter marks the start of a respawn, not the end of the spawner, so there is no event I could use instead. One null test per frame is a small price. It does mean that the routine now stays active for as long as the component runs it, where it used to end after hooking.

The early co_return has to go as well. It covers a spawner that vanishes before its character exists, and today that ends the routine before anything is hooked. In the new form that case skips the hooking, finds the handle already null and moves on to the next round. Whether A disappears before or after producing a character, B is then treated the same way.

A loop built from WaitUntil needs some care, because a condition is checked at once and a true one does not suspend. If Instance() still returned a spawner whose handle already reads null, every wait in the round would pass immediately and the routine would spin inside one frame. I therefore finish each round with WaitForFrame, which guarantees that a round takes at least one frame. The first round starts without that delay, so the first attachment keeps its present timing.

The two GameWorldEvent subscriptions now run once per hooked spawner, and a plain Add would stack them: a handler added twice runs twice, so one entry under B would send two ENTER_CAR records. AddOnce removes an earlier subscription of the same object and method before adding it, which covers both situations. It restores the handler if ClearEvent dropped it, and keeps it single if not. It also suits OnDestroy, which removes one subscription per event. The control entity and spawn signal hooks can keep using Add, since each spawner brings its own objects.

FollowRespawn has a hidden dependency on the old single pass. It reads playerSpawner again whenever its condition is polled, which is harmless while that member is assigned only once. With rounds, A could raise its signal and be destroyed before the follow-up routine is next polled, and playerSpawner might already hold B by then. FollowRespawn would then hook OnForceReleaseEvt on B's first character, which AttachWhenReady hooks through OnReleaseEvt, so one exit could be recorded twice. Copying the handle into a local when the routine starts ties it to the spawner that signalled, and it ends when that spawner is gone. The condition captures the local by reference, which Routine.h describes as fine for an inline condition.

The split between OnReleaseEvt for a first character and OnForceReleaseEvt for respawned ones stays as it is. It now applies per spawner, so the comments that speak of the first character need to say so. I considered hooking both events on every character, but that would change which exits are recorded and when, and nobody needs that in order to follow a new spawner.

A test should destroy the first spawner, create a second one with a character, and expect exactly one EXIT_CAR when the new control entity raises OnReleaseEvt. It should expect exactly one ENTER_CAR for an interaction, both with and without ClearEvent between the two spawners. A further case should destroy the first spawner before it has a character. The last one should raise OnSpawnPlayer just before the first spawner is destroyed, and check that the second spawner's character has no handler from this component on OnForceReleaseEvt.

@@ -2,7 +2,8 @@
  * Reports the local player entering, hijacking and leaving cars. A routine waits for the spawner
  * and then for its character before it hooks anything. Entering and theft arrive on the static
  * GameWorldEvent hub and are filtered by IsLocal; leaving comes from the control entity of the
- * current body, which FollowRespawn looks up again after each spawn signal.
+ * current body, which FollowRespawn looks up again after each spawn signal. When the spawner is
+ * destroyed, the first routine waits for the next one and hooks it in the same way.
  */
 #include "game/analytics/LogPlayerVehicle.h"
 
@@ -34,25 +35,34 @@
 }
 
 engine::Routine LogPlayerVehicle::AttachWhenReady() {
-    co_await engine::WaitUntil([] { return PlayerSpawner::Instance() != nullptr; });
-    playerSpawner = PlayerSpawner::Instance();
-    // The wait also ends when the spawner goes away, as no character would come then. The
-    // reference must be tested first, before it is followed.
-    co_await engine::WaitUntil([this] { return !playerSpawner.Get() || playerSpawner->_player() != nullptr; });
-    PlayerSpawner* spawner = playerSpawner.Get();
-    // Either condition may have ended the wait, so the spawner is fetched and tested again before
-    // its character is used.
-    if (!spawner) co_return;
-    engine::GameObject* body = spawner->_player();
-    // The first character is heard when it starts to leave a car by itself.
-    playerControlEntity = body->GetComponentInChildren<CharacterControlEntity>(true);
-    // A body without a control entity costs only the exit records; the steps below still run.
-    if (CharacterControlEntity* control = playerControlEntity.Get())
-        control->OnReleaseEvt.Add(this, &LogPlayerVehicle::PlayerControlEntity_OnForceReleaseEvt);
-    spawner->OnSpawnPlayer.Add(this, &LogPlayerVehicle::PlayerReviceCallback);
-    player = body->GetComponentInChildren<Character>(true);
-    GameWorldEvent::OnInteractWithItemEvent.Add(this, &LogPlayerVehicle::OnInteractWithItemCallback);
-    GameWorldEvent::OnVehicleTheftEvent.Add(this, &LogPlayerVehicle::VehicleTheftEvent);
+    // One round for each spawner: a later one brings its own characters and its own spawn signal.
+    while (true) {
+        co_await engine::WaitUntil([] { return PlayerSpawner::Instance() != nullptr; });
+        playerSpawner = PlayerSpawner::Instance();
+        // The wait also ends when the spawner goes away, as no character would come then. The
+        // reference must be tested first, before it is followed.
+        co_await engine::WaitUntil([this] { return !playerSpawner.Get() || playerSpawner->_player() != nullptr; });
+        // Either condition may have ended the wait, so the spawner is fetched and tested again
+        // before its character is used.
+        if (PlayerSpawner* spawner = playerSpawner.Get()) {
+            engine::GameObject* body = spawner->_player();
+            // A spawner's first character is heard when it starts to leave a car by itself.
+            playerControlEntity = body->GetComponentInChildren<CharacterControlEntity>(true);
+            // A body without a control entity costs only the exit records; the steps below still run.
+            if (CharacterControlEntity* control = playerControlEntity.Get())
+                control->OnReleaseEvt.Add(this, &LogPlayerVehicle::PlayerControlEntity_OnForceReleaseEvt);
+            spawner->OnSpawnPlayer.Add(this, &LogPlayerVehicle::PlayerReviceCallback);
+            player = body->GetComponentInChildren<Character>(true);
+            // The hub outlives the spawner, and ClearEvent may have emptied it since the last
+            // round. AddOnce restores a dropped handler and never doubles one that is still there.
+            GameWorldEvent::OnInteractWithItemEvent.AddOnce(this, &LogPlayerVehicle::OnInteractWithItemCallback);
+            GameWorldEvent::OnVehicleTheftEvent.AddOnce(this, &LogPlayerVehicle::VehicleTheftEvent);
+        }
+        co_await engine::WaitUntil([this] { return !playerSpawner.Get(); });
+        // A condition that already holds does not suspend, so this keeps a round from repeating
+        // within one frame.
+        co_await engine::WaitForFrame();
+    }
 }
 
 void LogPlayerVehicle::PlayerReviceCallback() {
@@ -63,8 +73,11 @@
 
 // A respawned character is heard when control of the car is released, at the end of any exit.
 engine::Routine LogPlayerVehicle::FollowRespawn() {
-    co_await engine::WaitUntil([this] { return !playerSpawner.Get() || playerSpawner->_player() != nullptr; });
-    PlayerSpawner* spawner = playerSpawner.Get();
+    // Keeps to the spawner that gave the signal: playerSpawner may hold the next one by the time
+    // the wait ends, and AttachWhenReady hooks the first character of that one.
+    engine::Ref<PlayerSpawner> signalled = playerSpawner;
+    co_await engine::WaitUntil([&signalled] { return !signalled.Get() || signalled->_player() != nullptr; });
+    PlayerSpawner* spawner = signalled.Get();
     if (!spawner) co_return;
     engine::GameObject* body = spawner->_player();
     playerControlEntity = body->GetComponentInChildren<CharacterControlEntity>(true);
@@ -78,8 +91,8 @@
     GameWorldEvent::OnInteractWithItemEvent.Remove(this, &LogPlayerVehicle::OnInteractWithItemCallback);
 }
 
-// Serves OnReleaseEvt of the first character as well as OnForceReleaseEvt of later ones, so both
-// kinds of exit give the same record.
+// Serves OnReleaseEvt of each spawner's first character as well as OnForceReleaseEvt of its later
+// ones, so both kinds of exit give the same record.
 void LogPlayerVehicle::PlayerControlEntity_OnForceReleaseEvt() {
     Send(Activity_GameEvent_PlayerVehicle::EXIT_CAR);
 }
